A read that fails can still bring text with it, yet the health check's test rows can only describe failed reads that are empty. So nothing in them pins that such a read counts as its error, and not as a good read or as one that differs from the card. Cover failed reads that carry the card's text or other text, for the error codes 201 to 205, with and without an expected card. Also check that the text of these reads stays out of the reports, including those of the checks on the virtual reader.

The need comes from the type that the health check takes as input. A `health::TrackRead` holds an error code and a text, and its description says that a failed track may still carry the text it read. The test helper `read` cannot build that combination. It gives text only together with error 0, for the tokens "A" and "X", and it gives a number's error code only together with an empty text.

That leaves the more interesting half of the input without a row. An empty failed read can hardly be taken for anything but an error. A failed read that holds exactly the card's text could be taken for a good one if the comparison came before the error code. One that holds other text could be taken for a mismatch. The header states the rule: `good` and `mismatches` both require that the read passed every check. The tests should hold the program to it.

The present notation also fails quietly here. If I write "203:A" as a token today, it is neither "A" nor "X", so it reaches the last return statement. `toInt()` gives 0 for "203:A" because it is not a number, and the result is error 0 with no text. A row written in the hope of a parity error would therefore describe an empty read.

I extend the token itself, so that a code and a text token can be joined by a colon. With this, "203:A" on track 2 gives code 203 with the card's track 2 text, and "203:X" gives code 203 with the altered text. The part after the colon goes through `read` again, so "A" and "X" keep one meaning in both positions. The colon is free, because the swipe words use the space, the asterisk and the comma as separators.

The alternative is to build the swipes by hand in a separate test and leave the notation alone. That would work for one case, but the rows are the place where swipes, figures and the reason stand side by side. It would also bypass the comparison of the JSON and the page that `verdict` makes for its rows. A slightly richer token costs less than a second way to describe swipes.

Some new rows repeat a known situation with text added. Seven good swipes and three of "203:A" on track 2 must give "7 0 0 0 0 3 0 0" and the worn head reason, because the text being right does not make the read good. Four end sentinel errors with "X" text at a rate of 0.7 must give "6 0 0 0 4 0 0 0", with no mismatches. The LRC case matters too, since a wrong LRC setting is a likely way to get correct text under an error code.

The most telling row uses the same wrong text twice: "8*A,A,. A,X,. A,203:X,." against the test card. The clean "X" read passed every check and differs, so it is a mismatch. The "203:X" read is a parity error and nothing more. The expected figures are "8 1 0 0 0 1 0 0". I set the rate to 0.8 so that eight good reads are enough, which leaves the mismatch as the only cause of failure and makes the first reason predictable.

Rows with hand-picked codes still leave combinations out, so I add a small test that goes through them. It takes nine full reads and one failed read on track 2, for each code from 201 to 205, with no text, the card's text and other text. `kindOf` is documented to map 201 to 204 to their own kinds and any other code to `Other`, and the enum has the same order. The expected figures are thus nine good reads and a single 1 in the column of that code.

The same test runs each combination with and without an expected card. Without one, the first full read is swipe 1, and `referenceSwipe` must be 1. With the card given, it must be 0, as its description says. Nine of ten reaches the default rate of 0.9, so the check has to pass in both cases. I put the failed read last on purpose, so that the reference does not depend on how a failed first swipe is treated.

In `verdict` I also want a check that does not rest on figures typed into a row. The number of reads with a nonzero code can be counted from the input, and `failed()` must return the same number for each track. This holds for a track shown as "-" as well, since `failed()` is one of the conditions that decide whether a track shows as "-". If a future row is typed with the wrong column, this comparison still describes the right rule.

The report check needs to become stricter, because it looks only for "41111111" and "TEST/CARD". The "X" token on track 2 is the first five characters plus a 9, which is "411119", and neither string would find it. A report that printed the text of such a failed read would pass today. The new helper keeps both fixed strings and also looks for the text of each read in the input, whatever its code. The mask used here returns only the track number in angle brackets, so masked output cannot trigger it.

The checks on the virtual reader deserve the same look at their output. They run the real program with its own mask, and `Mask` is described as hiding card numbers and the cardholder's name. At present the page is only searched for the track 2 row. I search the JSON file, the page and standard output for the fixed strings. The JSON has already been read to its end by then, so I seek back to 0 before reading it again. The damaged swipes probably bring text along with their parity error, but the check is valid either way.

Two pieces of `verdict` move into helpers because the new test needs them too: the mask, and the conversion of a `TrackFigures` into the string of eight numbers. I give the conversion its own name instead of overloading `figures`. Calls such as `figures({f.good, f.mismatches, ...})` pass a braced list of integers, which could also be tried as an initializer for `TrackFigures`, so an overload could make them ambiguous.

None of this asks for new behaviour from the health check. The expected figures follow from the header's descriptions, and the reasons reuse wording that the check gives for the same error counts without text. One choice of mine is worth stating: the worn head reason is matched only up to the diagnosis, because the advice after it is not what this case is about. The existing rows keep their figures and reasons, and the two strings that were searched for before are still searched for.

@@ -20,7 +20,8 @@
 const QString kCard[3] = {"B4111111111111111^TEST/CARD^29121010000000000000",
                           "4111111111111111=29121010000000000000", "014111111111111111=7247"};
 
-// "A" the card's text, "X" other text, "." nothing, a number that error.
+// "A" the card's text, "X" other text, "." nothing, a number that error, "203:A" or "203:X" that
+// error with text all the same.
 health::TrackRead read(int track, const QString &token)
 {
     // Track is an index from 0; "A" gives that track's text from kCard with error 0.
@@ -30,6 +31,9 @@
     // appended.
     if (token == "X")
         return {0, kCard[track].left(5) + "9"};
+    // The token after the colon gives the text, the number before it the error code.
+    if (token.contains(':'))
+        return {token.section(':', 0, 0).toInt(), read(track, token.section(':', 1)).text};
     // "." gives error 0 with no text, an empty read; a number such as "203" gives that error code
     // with no text.
     return {token == "." ? 0 : token.toInt(), {}};
@@ -61,6 +65,42 @@
     // The order given by the caller decides the columns; the tests pass good, mismatches, missing,
     // then the five error counts.
     return words.join(' ');
+}
+
+// The same for a track of a result.
+QString figuresOf(const health::TrackFigures &f)
+{
+    return figures({f.good, f.mismatches, f.missing, f.errors[0], f.errors[1], f.errors[2],
+                    f.errors[3], f.errors[4]});
+}
+
+// Gives the track number in angle brackets for whatever text it is handed.
+QString mask(int track, const QString &)
+{
+    return QString("<%1>").arg(track);
+}
+
+// How many swipes came with an error code on a track, an index from 0.
+int failedReads(const QList<health::Swipe> &swipes, int track)
+{
+    int count = 0;
+    for (const health::Swipe &swipe : swipes)
+        count += swipe[track].code != 0;
+    return count;
+}
+
+// The first card text found in a report, "" for none: part of the card number, the holder's name,
+// or the text of any of the swipes' reads, good or failed.
+QString cardTextIn(const QString &shown, const QList<health::Swipe> &swipes)
+{
+    for (const QString &text : {QString("41111111"), QString("TEST/CARD")})
+        if (shown.contains(text))
+            return text;
+    for (const health::Swipe &swipe : swipes)
+        for (const health::TrackRead &track : swipe)
+            if (!track.text.isEmpty() && shown.contains(track.text))
+                return track.text;
+    return {};
 }
 
 } // namespace
@@ -145,6 +185,27 @@
             << "9*A,A,. A,A,205"
             << "A,A,." << 0.9 << "hid" << QStringList{all, all, "9 0 0 0 0 0 0 1"}
             << "track 3 reported 1 other error though the card has nothing on it";
+        // A failed read that carries the card's text is still an error, not a good read.
+        QTest::addRow("a worn head that still gives text")
+            << "7*A,A,. 3*A,203:A,."
+            << "" << 0.9 << "virtual" << QStringList{all, "7 0 0 0 0 3 0 0", "-"}
+            << "track 2 read 7 of 10 swipes (3 parity errors): dirty or worn head on track 2;";
+        // Other text under an error is no mismatch either: the read did not pass every check.
+        QTest::addRow("other text under end sentinel errors")
+            << "6*A,A,. 4*A,202:X,."
+            << "" << 0.7 << "virtual" << QStringList{all, "6 0 0 0 4 0 0 0", "-"}
+            << "track 2 read 6 of 10 swipes (4 end sentinel errors): uneven swipes";
+        // The same text twice: a mismatch from the clean read, a parity error from the failed one.
+        QTest::addRow("other text with and without an error")
+            << "8*A,A,. A,X,. A,203:X,."
+            << "A,A,." << 0.8 << "virtual" << QStringList{all, "8 1 0 0 0 1 0 0", "-"}
+            << "track 2 read differently from the test card in 1 of 10 swipes although it passed "
+               "every check";
+        QTest::addRow("every track LRC, with text")
+            << "10*204:A,204:A,."
+            << "" << 0.9 << "hid" << QStringList{"0 0 0 0 0 0 10 0", "0 0 0 0 0 0 10 0", "-"}
+            << "every track failed (track 1: 10 LRC errors; track 2: 10 LRC errors): the reader's "
+               "LRC setting does not match (lrc=);";
     }
     void verdict()
     {
@@ -174,20 +235,17 @@
         // "serial yes" gives the setting lrc=yes, which the reason quotes.
         if (settings.contains(' '))
             input.reader.settings.insert("lrc", settings.section(' ', 1));
-        // The function given here returns the track number in angle brackets for whatever text it
-        // is handed.
-        const health::Result result =
-            evaluate(input, [](int track, const QString &) { return QString("<%1>").arg(track); });
+        const health::Result result = evaluate(input, mask);
 
         // A track shows as "-" unless it carried something, failed, or had mismatches, as does the
         // empty track 3 of most rows.
         QStringList got;
         for (const health::TrackFigures &f : result.tracks)
-            got << (f.carried || f.failed() || f.mismatches
-                        ? figures({f.good, f.mismatches, f.missing, f.errors[0], f.errors[1],
-                                   f.errors[2], f.errors[3], f.errors[4]})
-                        : QString("-"));
+            got << (f.carried || f.failed() || f.mismatches ? figuresOf(f) : QString("-"));
         QCOMPARE(got, tracks);
+        // Each read with an error code counts as an error, whether or not it carries text.
+        for (int t = 0; t < 3; ++t)
+            QCOMPARE(result.tracks[t].failed(), failedReads(input.swipes, t));
         // The check passes exactly when the row gives no reason; the first reason is matched by
         // prefix.
         QCOMPARE(result.pass, reason.isEmpty());
@@ -202,8 +260,7 @@
         const QByteArray page = health::htmlReport(input, result);
         const QString text = health::terminalReport(input, result);
         for (const QString &shown : {QString::fromUtf8(json), QString::fromUtf8(page), text})
-            QVERIFY2(!shown.contains("41111111") && !shown.contains("TEST/CARD"),
-                     qPrintable(shown));
+            QVERIFY2(cardTextIn(shown, input.swipes).isEmpty(), qPrintable(shown));
         // The JSON must give the same verdict and the same first reason.
         const QJsonObject root = QJsonDocument::fromJson(json).object();
         QCOMPARE(root["verdict"].toString(), reason.isEmpty() ? "pass" : "fail");
@@ -239,6 +296,40 @@
         // agree with the row's figures.
         QCOMPARE(fromJson, tracks);
         QCOMPARE(fromPage, tracks);
+    }
+
+    // One failed read in ten counts once, under its own kind, whether it came with no text, the
+    // card's text or other text.
+    void oneFailedRead_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("column"); // of the figures, from 0
+        // The codes 201 to 205 have the order of the error columns, the first of which is 3.
+        for (int code = 201; code <= 205; ++code)
+            for (const QString &text : {QString(), QString(":A"), QString(":X")})
+                QTest::addRow("%d%s", code, qPrintable(text))
+                    << QString("%1%2").arg(code).arg(text) << code - 198;
+    }
+    void oneFailedRead()
+    {
+        QFETCH(QString, token);
+        QFETCH(int, column);
+        health::Input input;
+        input.swipes = swipes(QString("9*A,A,. A,%1,.").arg(token));
+        input.asked = int(input.swipes.size());
+        input.reader = {"FRONT", "virtual", {}, {}, {}};
+        QList<int> expect{9, 0, 0, 0, 0, 0, 0, 0};
+        expect[column] = 1;
+        // Against the first full read, swipe 1, and then against the test card.
+        for (int reference : {1, 0}) {
+            if (!reference)
+                input.expected = health::Card{kCard[0], kCard[1], std::nullopt};
+            const health::Result result = evaluate(input, mask);
+            QCOMPARE(figuresOf(result.tracks[1]), figures(expect));
+            QCOMPARE(result.referenceSwipe, reference);
+            // Nine of ten reach the default rate of 0.9.
+            QVERIFY2(result.pass, qPrintable(result.reasons.join('\n')));
+        }
     }
 
     // msrprobe check on a virtual reader while msrswipe swipes into it: the
@@ -331,9 +422,14 @@
         QCOMPARE(root["verdict"].toString(), status ? "fail" : "pass");
         QFile html(page);
         QVERIFY(html.open(QIODevice::ReadOnly));
+        const QByteArray htmlText = html.readAll();
         // Track 2's page row starts with the track number and then the good count.
-        QVERIFY(html.readAll().contains(
+        QVERIFY(htmlText.contains(
             QString("<tr data-track=\"2\"><td>2</td><td>%1</td>").arg(swipes - damaged).toUtf8()));
+        // With msrprobe's own mask too, no report shows the card, damaged swipes or not.
+        QVERIFY(written.seek(0));
+        for (const QByteArray &shown : {written.readAll(), htmlText, probe.readAllStandardOutput()})
+            QVERIFY2(cardTextIn(QString::fromUtf8(shown), {}).isEmpty(), shown.constData());
     }
 };
 
